The contact sheet geometry tests leave several promised results unchecked. The horizontal position of the sub caption is not pinned down, and the measuring stub ignores the text style, so a mix-up between the two caption styles would go unnoticed. The margin area, a footer that shows just the path name, and shadows that extend to the left and top have no checks either. Please cover these cases with worked numbers, including the sub caption under left, centre and right alignment, so that a misplaced text or box shows up as a failing test. Existing checks stay as they are.

These tests work from numbers that a reader can recompute by hand, and I want to keep that. The gap is in what they read back. A layout carries a sub caption x position, a footer band that depends on two flags, and enough data to derive the margin area. A picture box has shadow extents on four sides. Some of these results are not compared with anything yet, so a mistake in them would leave the suite green.

The most interesting gap is in measuring. `fiveEach` returns 5.0 times the character count and deliberately ignores the style, which keeps expected positions independent of installed fonts. The price is that it cannot tell whether a text is measured under the right style. `LayoutInput` has a `main_style` and a `sub_style`, and swapping them is an easy slip to make in layout code.

A sub caption of 10 characters shows the problem. With `fiveEach` it is 50 points wide under either style, so in a 540 wide area with margins of 36 its centred position is 36 + (468 - 50) / 2 = 245, whichever style is passed. If a stub charges half the style's size per character, a `sub_style` size of 12 gives 60 points and a centred position of 240. The same text measured under a main size of 20 would be 100 points wide and land on 220, so the swap becomes a failure.

I could make `fiveEach` itself depend on the style, but that would disturb positions that are already worked out from 5 points per character, and a style whose size is left at its default of 0 would make texts zero points wide. A second stub, `halfSizeEach`, beside the first is safer. It is still font-free and deterministic, and a test picks it when the style matters.

For the sub caption I prefer a separate test to a longer caption alignment test, because both captions then share one small setup. The main caption has 20 characters at size 20, which makes 200 points, and the sub caption has 10 at size 12, which makes 60. Left alignment puts both at 36. Centring gives 170 and 240, and right alignment gives 540 - 36 - 200 = 304 and 540 - 36 - 60 = 444. The widths are whole and even, so rounding plays no part. I switch the previous flag off before setting the next, so that precedence between flags does not enter into it.

The margin area fits naturally into the loop over punch rows, since each row already states the left and right margins expected after punching. `margin_area` is documented as the printable area less the page margins and punch margins, and it takes the top and bottom margins as arguments. I pass 30 and 50, different on purpose, so that exchanging them shows up in the top edge. The rectangle should start at `r.left` and 30, be 540 - `r.left` - `r.right` wide and 720 - 80 = 640 high. For a row that expects 35 and 10, the width is 495. I compare the four numbers separately, because a failure then says which side is wrong.

The footer checks end with a band of 11 and a baseline at 720 - 2. I continue from that layout by turning `page_number` off and `path_name` on, which should reserve the same 11. With both on, the band should still be 11, because the path name and the page number share one line with one baseline. With both off, the footer band and `grid_bottom` should return to 0, since `bkgnd_bottom` contributes nothing at that stage. That last case matters because a band reserved all the time would satisfy the other two.

The picture box checks finish with the fallback, where a 20 wide box has no room and comes back as 20 by 80. I add a shadow with a positive extent on every side: 2 left, 3 top, 5 right and 6 bottom. A 100 by 80 box then becomes 100 - 7 = 93 by 80 - 9 = 71. The four values differ, so leaving one side out or taking it off the wrong dimension changes a result. I start from a fresh `CellDecoration`, because the border of the fallback case would otherwise still count.

The `border` and `shadow` switches deserve a check too. A user can plausibly turn a decoration off while its sizes stay stored, and those sizes should then take nothing. With `shadow` false, its four extents still set and a `border_size` of 12 without `border`, the box should stay 100 by 80.

The expectations rest on the documented contracts of these functions and on the arithmetic above, so I expect them to hold for the program as it stands. The rectangle is the one to look at first when the suite runs, because an off-by-one in a `QRect` is easy to introduce. No production code needs to change, and `QRect` already comes in with the geometry header, so no include is needed.

@@ -27,6 +27,12 @@
     // The style is ignored, so a text's width depends on its character count alone and the
     // expected positions don't vary with installed fonts.
     return 5.0 * text.size();
+}
+
+// Widths of half the style's size per character.
+double halfSizeEach(const QString& text, const TextStyle& style) {
+    // Here the style counts, so a text measured under the wrong style lands elsewhere.
+    return 0.5 * style.size * text.size();
 }
 
 } // namespace
@@ -58,6 +64,12 @@
         EXPECT_EQ(l.punch_margin_right, r.right) << r.location << " page " << r.page;
         EXPECT_EQ(l.grid_left, l.punch_margin_left + l.bkgnd_left);
         EXPECT_EQ(l.grid_right, l.punch_margin_right + l.bkgnd_right);
+        // The margin area keeps clear of the punched side too.
+        const QRect area = margin_area(l, 30, 50);
+        EXPECT_EQ(area.x(), r.left) << r.location << " page " << r.page;
+        EXPECT_EQ(area.y(), 30);
+        EXPECT_EQ(area.width(), 540 - r.left - r.right) << r.location << " page " << r.page;
+        EXPECT_EQ(area.height(), 640);
     }
 }
 
@@ -110,6 +122,20 @@
     EXPECT_EQ(l.footer_band_height, 11);
     EXPECT_EQ(l.grid_bottom, 11);
     EXPECT_EQ(footer_y(l, 9), 720 - 2);
+
+    // The path name alone reserves the same band, and both texts share one line.
+    in.page_number = false;
+    in.path_name = true;
+    EXPECT_EQ(compute_contact_layout(in, fiveEach).footer_band_height, 11);
+    in.page_number = true;
+    EXPECT_EQ(compute_contact_layout(in, fiveEach).footer_band_height, 11);
+
+    // Neither text: the size alone reserves nothing.
+    in.page_number = false;
+    in.path_name = false;
+    l = compute_contact_layout(in, fiveEach);
+    EXPECT_EQ(l.footer_band_height, 0);
+    EXPECT_EQ(l.grid_bottom, 0);
 }
 
 TEST(SheetGeometry, CellSizeSquareBoundsAndWalk) {
@@ -168,6 +194,36 @@
     in.center_alignment = true;
     in.caption_text = QString(20, QLatin1Char('x'));
     EXPECT_EQ(compute_contact_layout(in, fiveEach).caption_x, 220);
+}
+
+// Each caption is placed by its own width, measured under its own style.
+TEST(SheetGeometry, SubCaptionAlignment) {
+    LayoutInput in = page540();
+    in.margin_left = in.margin_right = 36;
+    in.page_caption = in.sub_caption = true;
+    in.main_style.size = 20;
+    in.sub_style.size = 12;
+    in.caption_text = QString(20, QLatin1Char('x'));     // 200 points
+    in.sub_caption_text = QString(10, QLatin1Char('x')); // 60 points
+
+    in.left_alignment = true;
+    ContactLayout l = compute_contact_layout(in, halfSizeEach);
+    EXPECT_EQ(l.caption_x, 36);
+    EXPECT_EQ(l.sub_caption_x, 36);
+
+    in.left_alignment = false;
+    in.center_alignment = true;
+    l = compute_contact_layout(in, halfSizeEach);
+    // 36 + (468 - 200) / 2 and 36 + (468 - 60) / 2.
+    EXPECT_EQ(l.caption_x, 170);
+    EXPECT_EQ(l.sub_caption_x, 240);
+
+    in.center_alignment = false;
+    in.right_alignment = true;
+    l = compute_contact_layout(in, halfSizeEach);
+    // 540 - 36 - 200 and 540 - 36 - 60.
+    EXPECT_EQ(l.caption_x, 304);
+    EXPECT_EQ(l.sub_caption_x, 444);
 }
 
 TEST(SheetGeometry, PagesNamesAndNumbers) {
@@ -247,6 +303,21 @@
     // returns to 80 although 80 - 24 - 5 = 51 would have fitted.
     EXPECT_EQ(picture_box({20, 80}, d).width, 20);
     EXPECT_EQ(picture_box({20, 80}, d).height, 80);
+
+    // A shadow on all sides: 2 + 5 off the width, 3 + 6 off the height.
+    d = CellDecoration();
+    d.shadow = true;
+    d.shadow_ls = 2;
+    d.shadow_ts = 3;
+    d.shadow_rs = 5;
+    d.shadow_bs = 6;
+    EXPECT_EQ(picture_box({100, 80}, d).width, 93);
+    EXPECT_EQ(picture_box({100, 80}, d).height, 71);
+    // Sizes left over from decorations that are switched off take nothing.
+    d.shadow = false;
+    d.border_size = 12;
+    EXPECT_EQ(picture_box({100, 80}, d).width, 100);
+    EXPECT_EQ(picture_box({100, 80}, d).height, 80);
 }
 
 // Caption lines are dropped until the texts take at most half the box, but the name is kept
